SearchReplace spells out the same decisions several times. A single replacement and a replace-all each set the edited flag and compute the final caret position separately. The test for "nothing found" is made in three places, once as a zero count. The edge where the search starts is chosen in two nearly identical branches. The documented caret rule can therefore drift between the two kinds of replacement. Make the search start, the first match and the caret after a replacement each be decided once. Results must stay exactly as they are for every caller, with no extra searching.

SearchReplace handles three operations: finding a match, replacing one match and replacing all of them. They share most of their work, but the present code separates replace-all early and then repeats the shared parts. The replace-all branch calls ReplaceAll, which searches for its own first match, and the code below that branch searches for a first match again for the other two operations. Only one of these searches runs in any call, so this costs no time, but the reader has to check that both paths agree.

The repetition that matters most is the end of a replacement. Both the replace-all branch and the kSearchReplace branch set r.edited, compute a local named at, and assign {at, at} to the selection. The two formulas look different: one uses r.editFrom, the other uses s. They are equal, because the single replacement has just set r.editFrom to s. The header promises one caret rule for either kind of replacement, so I want one piece of code to implement it.

The "nothing found" case is also scattered. ReplaceAll returns a default result when its first search gives npos, once per direction. The caller then recognises that result by r.count == 0 and swaps in none, which carries the request's selection. The single-match path tests s == npos directly. If SearchReplace finds the first match before it looks at the operation, one test against npos covers all three, and none is returned from there.

That means ReplaceAll has to receive the first match instead of looking for it. I make s a parameter, placed before from and to, and say in the comment that the caller has already found it. The loops already treat s as their running position and ask for the next match at the end of each round, so they work unchanged. The search count is unchanged too: the first search moves to the caller, and the later ones stay in the loops. In the backward branch I also reuse r.editTo for the estimate and for copied, since all three are the same s + m.

I considered treating a single replacement as a replace-all with a limit of one match. It would remove another branch, but it fits the buffers badly. Both directions size their buffer with Estimate over the range still to be searched, so one replacement near the edge of a long text would reserve room for nearly the whole text. A small separate branch that fills in count, editFrom, editTo and inserted is cheaper and easier to read. I also considered a helper that builds a finished replacement result, but once both branches meet at the same closing lines it would have a single call site.

The choice of the search range has the same flaw on a smaller scale. Two branches both assign to (backwards ? hi : lo) and differ only in the value: the selection's edge for replace-all, the caret otherwise. I merge them into one else branch that names the edge and picks between it and the caret. A selection-only search with a non-empty selection keeps its own branch, because it sets both ends of the range.

Take the text "foo bar foo", the needle "foo", the replacement "quux" and the caret at 0. For a forward replace-all, the present code lets ReplaceAll find the match at 0, gets count 2, editFrom 0, editTo 11 and an inserted text of 13 bytes, and puts the caret at 13. In the new code SearchReplace finds the match at 0 and passes it on, the loop handles the matches at 0 and 8, and the shared lines compute 0 + 13, so the caret is again at 13.

For a backward single replacement in the same text with the caret at 11, the present code finds s = 8 and sets the edit range to 8 through 11 and the caret to 8. The new code fills in the same range, and the shared formula returns r.editFrom, which is also 8. The range choice can be checked with "foo foo", anchor 0 and caret 3: replace-all starts at 0 and replaces both matches, while a single replacement starts at 3 and takes the one at 4, before and after the change.

Two details need care. If a request has both kSearchReplace and kSearchReplaceAll, replace-all wins today, so its test has to stay first. A plain find must not reach the shared closing lines, because they would mark the result as edited and collapse the selection. Its branch therefore returns by itself, after setting the selection in the order that depends on the direction.

The existing tests already compare the edited text and the selection after an operation, and they should pass untouched. What is worth pinning down is the caret after a single replacement and after a replace-all in both directions, a replacement of a different length than the needle, a search that finds nothing and keeps the request's selection with count 0, and the request with both replace bits set. SearchReplace and ApplySearchEdit keep their signatures, so FindCommands.cpp and the benchmark need no change.

@@ -156,17 +156,16 @@
 };
 
 // One pass: each search goes on after the previous match, and the new text from the
-// first match to the last is written as the matches are found.
+// first match to the last is written as the matches are found. `s` is the match in
+// [from, to) that comes first in the search direction; the caller has found it.
 SearchResult ReplaceAll(std::string_view text, const Finder& finder, std::string_view replacement,
-                        bool backwards, size_t from, size_t to) {
+                        bool backwards, size_t s, size_t from, size_t to) {
     SearchResult r;
     const size_t m = finder.Size();
     if (backwards) {
-        size_t s = finder.Backward(from, to);
-        if (s == npos) return r;
         r.editTo = s + m;
-        BackwardWriter out(Estimate(from, s + m, m, replacement.size()));
-        size_t copied = s + m; // the text from `copied` on is written
+        BackwardWriter out(Estimate(from, r.editTo, m, replacement.size()));
+        size_t copied = r.editTo; // the text from `copied` on is written
         for (; s != npos; s = finder.Backward(from, s), ++r.count) {
             out.Prepend(text.substr(s + m, copied - (s + m)));
             out.Prepend(replacement);
@@ -175,8 +174,6 @@
         r.editFrom = copied;
         r.inserted = out.Take();
     } else {
-        size_t s = finder.Forward(from, to);
-        if (s == npos) return r;
         r.editFrom = s;
         r.inserted.reserve(Estimate(s, to, m, replacement.size()));
         size_t copied = s; // the text before `copied` is written
@@ -199,6 +196,7 @@
     const size_t caret = std::min(request.selection.caret, n);
     const size_t selStart = std::min(anchor, caret), selEnd = std::max(anchor, caret);
     const bool backwards = o & kSearchBackwards;
+    const bool replaceAll = o & kSearchReplaceAll;
 
     SearchResult none;
     none.selection = request.selection;
@@ -209,38 +207,35 @@
     if ((o & kSearchSelectedOnly) && selStart < selEnd) {
         lo = selStart;
         hi = selEnd;
-    } else if (o & kSearchReplaceAll) {
-        (backwards ? hi : lo) = backwards ? selEnd : selStart;
     } else {
-        (backwards ? hi : lo) = caret;
+        // Replace all takes in the selection, so a selected match is replaced too.
+        const size_t selEdge = backwards ? selEnd : selStart;
+        (backwards ? hi : lo) = replaceAll ? selEdge : caret;
     }
 
     const Finder finder(text, request.find, o);
-    const size_t m = finder.Size();
-
-    if (o & kSearchReplaceAll) {
-        SearchResult r = ReplaceAll(text, finder, request.replacement, backwards, lo, hi);
-        if (r.count == 0) return none;
-        r.edited = true;
-        const size_t at = backwards ? r.editFrom : r.editFrom + r.inserted.size();
-        r.selection = {at, at};
-        return r;
-    }
-
     const size_t s = backwards ? finder.Backward(lo, hi) : finder.Forward(lo, hi);
     if (s == npos) return none;
+    const size_t end = s + finder.Size();
+
     SearchResult r;
-    r.count = 1;
-    if (o & kSearchReplace) {
-        r.edited = true;
+    if (replaceAll) {
+        r = ReplaceAll(text, finder, request.replacement, backwards, s, lo, hi);
+    } else if (o & kSearchReplace) {
+        r.count = 1;
         r.editFrom = s;
-        r.editTo = s + m;
+        r.editTo = end;
         r.inserted = request.replacement;
-        const size_t at = backwards ? s : s + r.inserted.size();
-        r.selection = {at, at};
     } else {
-        r.selection = backwards ? EditorSelection{s + m, s} : EditorSelection{s, s + m};
-    }
+        r.count = 1;
+        r.selection = backwards ? EditorSelection{end, s} : EditorSelection{s, end};
+        return r;
+    }
+    // Either replacement selects nothing and leaves the caret after the new text
+    // (backwards: before it).
+    r.edited = true;
+    const size_t at = backwards ? r.editFrom : r.editFrom + r.inserted.size();
+    r.selection = {at, at};
     return r;
 }
 
